The tests of Construct4Mvrf and Construct4Mvpn check the new context more loosely than the test of plain construction does. Their zero checks run on heap memory that nobody has dirtied, so an uncleared context can pass by luck. The inline buffer and the context's size are not checked, and neither is a memory handle other than the usual one. The failure test omits the call with both arguments bad and doesn't notice an allocation made by a refused call. Please hold both component entry points to the same standard as plain construction, keeping the existing checks at least as strict.

The component test calls each entry point with kMemHandle and then checks a few fields of the context by name. Among them are uiDebugModule and uiDebugHandle, which must both be 0. Nothing before the call prepares the heap. A zero found in these fields can therefore mean that construction cleared the context, but it can also mean that the allocator returned memory that was zero already. The check cannot tell these two cases apart, so it can pass when it should fail.

The test of plain construction does not have this weakness. It calls dirty_the_heap(276) first, measures the live bytes on the handle, and compares 260 octets from offset 4 with zeros. The remaining fields are checked by name. A context that is too small, or one that is not cleared, has a good chance of failing there. The component entry points deserve the same treatment, because a host that uses them relies on the same initial state.

The comment in the component test says that the three entry points differ only in the instance code. That gives me a complete expectation for a component context. It holds the handle, the low half of the address family and the code, and every other octet is zero. I do not have to guess at any component-specific state, and the expectation can cover the entire structure instead of a selection of fields.

I considered running the shared ConstructContract suite for the two component entry points. That suite expects a context in which every octet after the handle is zero, and a component context carries a nonzero code, so it would fail on correct behaviour. Relaxing the suite would also affect the other families that use it. A small helper in this file, expect_context, is the better fit.

The helper builds a zeroed QEL_FAMILY_CTX_S, sets the three fields that may be nonzero, and compares both structures as hex text. The size of the structure is fixed at 276 bytes in qel_family.h, and its members add up to exactly that number. There is therefore no padding whose content could differ between two equal contexts. Hex text also matches how the plain test already reports its octets, so a mismatch stays readable.

Take Construct4Mvrf with family 0x10001. The present lines expect the instance kind 985 and zeros in the two debug fields. Suppose that construction left the inline buffer full of 0xa5: no present line in this test compares the buffer, so the test still passes. With the helper, the expected image has handle 7 at offset 0, the value 1 at offset 264, the code 985 at offset 266 and zeros elsewhere. The first 0xa5 in the buffer then breaks the comparison.

The second example is Construct4Mvpn with family 0x101. Its low half is 0x101, which is not 1, so the expected code is 299. These values do not change, and the named check of the instance kind stays where it is. The new comparison adds the octets that no named check covers. I keep the named checks because they tell a reader directly which field is wrong, while the image shows only that some octet differs.

The heap has to be dirtied inside the loop, once per row. Each row's context is released before the next row starts, and the allocator may hand the same block out again. If I dirtied the heap only once, a later row could receive a block that an earlier row had left mostly zero. I read the live byte count after dirtying and before construction, so the difference belongs to construction alone and must be 276.

Every row uses kMemHandle, so a component entry point that ignored its handle argument and always used 7 would go unnoticed. I want a separate test that passes 0xfffffff1 with address family 1. It expects 985 from Construct4Mvrf and 1793 from Construct4Mvpn, the codes that the component table already gives for that family. The context must be charged to 0xfffffff1, and the number of live blocks on kMemHandle must not move.

That test also has to look at the release. LeakCheck watches kMemHandle only, so a block left on 0xfffffff1 would escape it. I therefore compare the live blocks and live bytes of 0xfffffff1 with their earlier values after QEL_NGMVPN_Destruct. This also confirms that the common destructor returns a component context to the handle it came from.

The failure test covers a null descriptor, handle 0 and a failed allocation, but not a null descriptor together with handle 0. Plain construction has that case, with exactly one assert expected. For the component entry points, construct(nullptr, 0) should likewise give null and one assert. With this call placed before the forced allocation failure, the running count goes 1, 2, 3 and then 4, where the present lines stop at 3.

A refused call should not take memory either. LeakCheck compares the live blocks of kMemHandle, so it would miss a block that is allocated and freed again, and a block taken from handle 0. The allocations field of total_usage() counts every successful allocation on any handle. Reading it before the four calls and again afterwards covers both situations. The forced failure does not disturb the number, because only successful allocations are counted.

The failure loop currently iterates over bare function pointers, so a failed expectation does not say which entry point was under test. A small table with a name, the function and its IPv4 code solves this, and the new handle test can use the same table. Each iteration puts the name into a SCOPED_TRACE. The descriptor is still compared with a fresh fill at the end of each iteration, so a write made by any of the four calls shows.

Finally, the plain test should use the same helper in place of its own comparison of 260 octets. The helper compares all 276 octets, which include those 260, so nothing becomes weaker, and there is one definition of a correct fresh context. The expected family there is 0xa5a5 and the code is 0. All of this stays within the tests: the library's behaviour and its headers are not touched, and I expect the current construction to satisfy every new check.

@@ -149,6 +149,32 @@
     }
 }
 
+// Compares all 276 octets of a fresh context: the handle, the kept half of the family and the
+// instance kind as given, and zero in every other octet, the inline buffer included.
+void expect_context(const QEL_FAMILY_CTX_S *ctx, std::uint32_t handle, std::uint16_t kept_family, std::uint16_t code)
+{
+    // The members fill the structure without a gap, so no padding can make equal contexts differ.
+    QEL_FAMILY_CTX_S expected{};
+    expected.uiMemHandle = handle;
+    expected.usAddrFamily = kept_family;
+    expected.usInstanceKind = code;
+    const auto *octets = reinterpret_cast<const std::uint8_t *>(ctx);
+    const auto *wanted = reinterpret_cast<const std::uint8_t *>(&expected);
+    EXPECT_EQ(hex({octets, sizeof(*ctx)}), hex({wanted, sizeof(expected)}));
+}
+
+// The two component entry points by name, each with the code that it gives for address family 1.
+struct ComponentEntryPoint {
+    const char *name;
+    Construct construct;
+    std::uint16_t ipv4_code;
+};
+
+const ComponentEntryPoint kComponentEntryPoints[] = {
+    {"Construct4Mvrf", QEL_NGMVPN_Construct4Mvrf, 985},
+    {"Construct4Mvpn", QEL_NGMVPN_Construct4Mvpn, 1793},
+};
+
 // One row per entry point and address family: the family given in the descriptor, the low half
 // expected in the context, the expected instance kind and the expected results of the two
 // predicates.
@@ -191,6 +217,10 @@
         // in the descriptor.
         desc.uiAddrFamily = c.addr_family;
         Ngmvpn::describe(expected);
+        // Dirtied anew for every row, since the block that the previous row released may come back.
+        // The zero checks below then rely on the construct's own clearing.
+        dirty_the_heap(Ngmvpn::kCtxLen);
+        const std::uint64_t live = platform::usage(kMemHandle).live_bytes;
         // Collects any platform asserts raised while constructing; a valid call must raise none.
         platform::Recorder recorder;
         QEL_FAMILY_CTX_S *ctx = c.construct(&desc, kMemHandle);
@@ -202,6 +232,9 @@
         // 0x10001 keeps low half 1 and gets 985, while Construct4Mvpn with 0x101 keeps 0x101,
         // which is not 1, and gets 299.
         EXPECT_EQ(ctx->usInstanceKind, c.code);
+        // The whole context, so that the octets without a check of their own count as well.
+        expect_context(ctx, kMemHandle, c.kept_family, c.code);
+        EXPECT_EQ(platform::usage(kMemHandle).live_bytes - live, Ngmvpn::kCtxLen);
         EXPECT_EQ(ctx->uiDebugModule, 0U);
         EXPECT_EQ(ctx->uiDebugHandle, 0U);
         EXPECT_EQ(QEL_NGMVPN_IsMvrfComp(ctx), c.is_mvrf);
@@ -211,6 +244,30 @@
         // Contexts from all three entry points are released through the one Destruct, and
         // LeakCheck confirms nothing remains.
         QEL_NGMVPN_Destruct(ctx);
+    }
+}
+
+TEST(NgmvpnConstruct, ComponentContextIsTakenFromTheGivenHandle)
+{
+    // A second handle, so that a context charged to kMemHandle whatever the host passes shows.
+    static constexpr std::uint32_t kOtherHandle = 0xfffffff1;
+    const LeakCheck leaks;
+    for (const ComponentEntryPoint &entry : kComponentEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        QEL_FAMILY_DESC_S desc = filled_descriptor();
+        desc.uiAddrFamily = 1;
+        dirty_the_heap(Ngmvpn::kCtxLen);
+        const platform::HandleUsage before = platform::usage(kOtherHandle);
+        const std::uint64_t usual_blocks = platform::usage(kMemHandle).live_blocks;
+        QEL_FAMILY_CTX_S *ctx = entry.construct(&desc, kOtherHandle);
+        ASSERT_NE(ctx, nullptr);
+        expect_context(ctx, kOtherHandle, 1, entry.ipv4_code);
+        EXPECT_EQ(platform::usage(kOtherHandle).live_bytes - before.live_bytes, Ngmvpn::kCtxLen);
+        EXPECT_EQ(platform::usage(kMemHandle).live_blocks, usual_blocks);
+        QEL_NGMVPN_Destruct(ctx);
+        // LeakCheck watches kMemHandle only, so the release is checked here.
+        EXPECT_EQ(platform::usage(kOtherHandle).live_blocks, before.live_blocks);
+        EXPECT_EQ(platform::usage(kOtherHandle).live_bytes, before.live_bytes);
     }
 }
 
@@ -240,22 +297,29 @@
     EXPECT_EQ(recorder.asserts().size(), 2U);
 }
 
-// The component entry points reject a null descriptor, a zero handle and a failed allocation, each
-// with one assert and a null result, and none of the three leaves a write in the descriptor.
+// The component entry points reject a null descriptor, a zero handle, both at once and a failed
+// allocation, each with one assert and a null result. None of the four takes a block from any
+// handle or leaves a write in the descriptor.
 TEST(NgmvpnConstruct, ComponentEntryPointsPassTheFailureOn)
 {
     const LeakCheck leaks;
-    for (const Construct construct : {QEL_NGMVPN_Construct4Mvrf, QEL_NGMVPN_Construct4Mvpn}) {
+    for (const ComponentEntryPoint &entry : kComponentEntryPoints) {
+        SCOPED_TRACE(entry.name);
         QEL_FAMILY_DESC_S desc = filled_descriptor();
+        // Counts successful allocations only, so the forced failure below does not add to it.
+        const std::uint64_t allocations = platform::total_usage().allocations;
         platform::Recorder recorder;
-        EXPECT_EQ(construct(nullptr, kMemHandle), nullptr);
+        EXPECT_EQ(entry.construct(nullptr, kMemHandle), nullptr);
         EXPECT_EQ(recorder.asserts().size(), 1U);
-        EXPECT_EQ(construct(&desc, 0), nullptr);
+        EXPECT_EQ(entry.construct(&desc, 0), nullptr);
         EXPECT_EQ(recorder.asserts().size(), 2U);
+        EXPECT_EQ(entry.construct(nullptr, 0), nullptr);
+        EXPECT_EQ(recorder.asserts().size(), 3U);
         const platform::FailAllocation failure(0);
-        EXPECT_EQ(construct(&desc, kMemHandle), nullptr);
+        EXPECT_EQ(entry.construct(&desc, kMemHandle), nullptr);
         EXPECT_TRUE(failure.fired());
-        EXPECT_EQ(recorder.asserts().size(), 3U);
+        EXPECT_EQ(recorder.asserts().size(), 4U);
+        EXPECT_EQ(platform::total_usage().allocations, allocations);
         expect_descriptor(desc, filled_descriptor());
     }
 }
@@ -421,9 +485,8 @@
     EXPECT_EQ(ctx->uiMemHandle, kMemHandle);
     // The filled descriptor's family 0xa5a5a5a5 is kept as its low half, 0xa5a5.
     EXPECT_EQ(ctx->usAddrFamily, 0xa5a5U) << "the low half";
-    const auto *octets = reinterpret_cast<const std::uint8_t *>(ctx);
-    // The 260 octets from offset 4 must all be zero; in hex that is 520 '0' digits.
-    EXPECT_EQ(hex({octets + 4, 260}), std::string(520, '0'));
+    // Plain construction gives code 0, so only the handle and the family may differ from zero.
+    expect_context(ctx, kMemHandle, 0xa5a5, 0);
     EXPECT_EQ(ctx->usInstanceKind, 0U);
     EXPECT_EQ(ctx->uiDebugModule, 0U);
     EXPECT_EQ(ctx->uiDebugHandle, 0U);
